The two functions that build matrix headers disagree about how wide a row may be. qafInitMatHeader accepts a single row whose byte length does not fit an MLong, though it refuses the same width for two rows. qafCreateMatHeader refuses rows above 0x7FFFFFF0 bytes, even when the step it would store still fits. Both should hold a row to the MLong range whatever the row count, and qafCreateMatHeader should refuse further only when rounding the step up to 4 bytes leaves that range. Headers for ordinary sizes must come out exactly as today.

Both functions answer the same question before they build anything: does a row of cols elements of this type have a byte length that the header can work with? They answer it with separate arithmetic and separate limits, and the answers differ for the same shape. The fault only appears near the top of the MLong range, but there each function is wrong in its own direction.

In qafInitMatHeader the cause is that one variable does two jobs. The variable least is the minimum step, and a single row has no next row to step to, so least is 0 when rows is 1. That is right for judging the step. The next line, however, compares the same least with 0x7FFFFFFF to decide whether the row is too wide, and for a single row that comparison is always 0 against the limit. The width of a lone row is therefore not examined at all.

In qafCreateMatHeader the row length is computed for any row count, so a lone row is checked. The trouble there is the bound, which is 0x7FFFFFF0. Its comment says that it leaves room for rounding up to a multiple of 4, but rounding adds at most 3 bytes, so the bound is lower than it needs to be. It also applies to a lone row, which is not rounded at all because its step stays 0.

A concrete case for the first function is one row of 0x20000000 elements of a 4-byte type with step 0. The row is 0x80000000 bytes long, one more than an MLong can hold. Today least is 0, the check passes, and the caller gets a header with step 0 and the continuous flag. With rows set to 2 and everything else equal, least is 0x80000000 and the call returns null. Once the row length is checked separately from the step, both calls return null.

A concrete case for the second function is a 1-byte type with 0x7FFFFFF8 columns. Today least is 0x7FFFFFF8, which is above 0x7FFFFFF0, so the result is null for one row and for two. After the change, one row gets step 0 and the continuous flag. Two rows get step 0x7FFFFFF8, because that length is already a multiple of 4, and they get the flag too because the step equals the row length.

I want the row length to come from one place, so I add a helper, MatRowBytes, that takes rows, cols and type and returns the unpadded length or -1. It takes over the tests for sizes below 1 and depth class 7, which both functions spell out today, and it compares the product with a single named limit. The product is formed in 64 bits, as both functions already do, so the comparison sees the true length and not a wrapped one.

The helper masks the type only where it indexes jcvPixSize. The depth class test reads the low three bits, and these lie inside AF_MAT_TYPE_MASK, so it gives the same result before or after masking. That matters because the two functions currently do these steps in opposite orders, and neither order has to be preserved for its own sake.

The smallest repair would be a second width test in qafInitMatHeader and a larger constant in qafCreateMatHeader. I decide against it because it leaves two copies of the rule, and two copies are how the limits drifted apart. A different single constant in qafCreateMatHeader would not be right either: a lone row can use the full range, while several rows depend on what the rounding gives. It is clearer to compute the step in 64 bits and test the step itself.

That test gives exact edges for several rows. A row of 0x7FFFFFFC bytes keeps its length as the step and is accepted. A row of 0x7FFFFFFD bytes rounds up to 0x80000000, which is past the limit, so the call returns null before any memory is requested. In that last stretch, up to 0x7FFFFFFF, qafInitMatHeader still accepts two rows, because it does not pad the step. This difference follows from what the two functions promise about padding, so I leave it.

The storing of the fields is also duplicated, including the rule that a lone row gets step 0 and the continuous flag. I move that into a second helper, FillMatHeader, next to FillHeader, which does the same for images. It receives the row length and the step. For one row it stores 0 and sets the flag, and otherwise it sets the flag exactly when the step equals the row length. With least no longer doubling as the row length, this keeps the flag decision in one place and lets each function deal only with choosing a step.

In qafInitMatHeader the minimum step stays as it is, 0 for one row and the row length for more. Steps 0 and 0x7FFFFFFF still ask for the minimum, and a smaller step is still refused. For a minimum of 20, step 24 gives no flag, step 20 gives the flag and step 16 returns null, all as before. A lone row with a positive step still ends up with step 0, and a negative step is still below the minimum of 0. The header is still written only after every check, so a refused call leaves it untouched.

One small asymmetry deserves care. qafCreateMatHeader rejects a row length below 1, while qafInitMatHeader has no such test, so an element size of 0 in the table would be treated differently by the two. I do not expect a type outside depth class 7 to have size 0, but that is an assumption about the table. I therefore let MatRowBytes return 0 in that case, and each function keeps its own comparison. That way the change does not decide a question it was not meant to touch.

Callers with real image sizes should notice nothing. The core container test, for example, builds a header of 58 rows and 73 columns of AF_32S with step 0. At 4 bytes per element the row length is 292, the step becomes 292 and the flag is set, under the present lines and the new ones alike. In qafCreateMatHeader, two rows of 3 bytes still get step 4 without the flag, and one row of 3 bytes still gets step 0 with it.

Tests should pin the edges for both functions. For qafInitMatHeader, a lone row of 0x80000000 bytes must return null and leave the header unchanged, and a lone row of 0x7FFFFFFF bytes must still succeed with step 0. For qafCreateMatHeader, a lone row of 0x7FFFFFFF bytes and two rows of 0x7FFFFFFC bytes must succeed, while two rows of 0x7FFFFFFD bytes must return null. None of these needs a large buffer: qafCreateMatHeader allocates only the header, and qafInitMatHeader stores the data address without reading through it.

@@ -21,6 +21,18 @@
 /* Pixels follow the header on an 8-byte boundary. */
 inline MDWord HeaderBytes() { return RoundUp8((MDWord)sizeof(afImage)); }
 
+/* The longest matrix row and the largest step, in bytes: both stay in the MLong range. */
+const MInt64 kMatRowMax = 0x7FFFFFFF;
+
+// Bytes of one row of `cols` elements without padding, or -1 for sizes below 1, depth class 7 and
+// rows longer than kMatRowMax. The limit does not depend on the number of rows, so a lone row is
+// held to it as well.
+MInt64 MatRowBytes(MLong rows, MLong cols, MLong type) {
+  if (rows < 1 || cols < 1 || (type & 7) == 7) return -1;
+  MInt64 bytes = (MInt64)cols * jcvPixSize[type & AF_MAT_TYPE_MASK];
+  return bytes > kMatRowMax ? -1 : bytes;
+}
+
 void FillHeader(afImage *img, MLong width, MLong height, MDWord depth, MLong channels,
                 MLong rowBytes, MVoid *data) {
   img->headerTag = AF_IMAGE_TAG;
@@ -30,6 +42,26 @@
   img->channels = channels;
   img->rowBytes = rowBytes;
   img->data = (MByte *)data;
+}
+
+// Writes every field of a matrix header. `rowBytes` is the length from MatRowBytes, and `step` must
+// already be checked against kMatRowMax.
+void FillMatHeader(afMat *m, MLong rows, MLong cols, MLong type, MInt64 rowBytes, MInt64 step,
+                   MVoid *data) {
+  MDWord word = AF_MAT_MAGIC | (MDWord)(type & AF_MAT_TYPE_MASK);
+  if (rows == 1) {
+    // A lone row has no next row to step to: its step is 0 and it is always continuous.
+    step = 0;
+    word |= AF_MAT_CONT_FLAG;
+  } else if (step == rowBytes) {
+    word |= AF_MAT_CONT_FLAG;
+  }
+  m->type = word;
+  m->step = (MLong)step;
+  m->refCount = 0;
+  m->data = (MByte *)data;
+  m->rows = rows;
+  m->cols = cols;
 }
 
 // qafFree takes the address of an untyped pointer, so the block passes through a local and the
@@ -73,32 +105,20 @@
 
 afMat *qafInitMatHeader(afMat *header, MLong rows, MLong cols, MLong type, MVoid *data,
                         MLong step) {
-  if (!header || rows < 1 || cols < 1 || (type & 7) == 7) return MNull;
-  type &= AF_MAT_TYPE_MASK;
-  // A single row has no next row to step to, so its minimum is 0. Three rows of five 4-byte
-  // elements need 20.
-  MInt64 least = rows >= 2 ? (MInt64)cols * jcvPixSize[type] : 0;
-  if (least > 0x7FFFFFFF) return MNull;
-  MDWord word = AF_MAT_MAGIC | (MDWord)type;
+  if (!header) return MNull;
+  MInt64 rowBytes = MatRowBytes(rows, cols, type);
+  if (rowBytes < 0) return MNull;
+  // A single row has no next row to step to, so its minimum step is 0, although its length is
+  // limited like any other. Three rows of five 4-byte elements need 20: step 24 is accepted without
+  // the continuous flag, 20 with it, and 16 is refused.
+  MInt64 least = rows >= 2 ? rowBytes : 0;
   if (step == 0 || step == 0x7FFFFFFF) {
     step = (MLong)least;
-    word |= AF_MAT_CONT_FLAG;
   } else if ((MInt64)step < least) {
     return MNull;
-  } else {
-    // A lone row gets step 0 whatever was passed, which equals its minimum and so sets the
-    // continuous flag. With a minimum of 20, step 24 is accepted without the flag, 20 with it, and
-    // 16 was refused above.
-    if (rows == 1) step = 0;
-    if ((MInt64)step == least) word |= AF_MAT_CONT_FLAG;
   }
   // The header is first written here, after every check, so a refused call leaves it as it was.
-  header->type = word;
-  header->step = step;
-  header->refCount = 0;
-  header->data = (MByte *)data;
-  header->rows = rows;
-  header->cols = cols;
+  FillMatHeader(header, rows, cols, type, rowBytes, step, data);
   return header;
 }
 
@@ -127,29 +147,15 @@
 }
 
 afMat *qafCreateMatHeader(MLong rows, MLong cols, MLong type, MHandle mem) {
-  type &= AF_MAT_TYPE_MASK;
-  if (rows < 1 || cols < 1 || (type & 7) == 7) return MNull;
-  MInt64 least = (MInt64)cols * jcvPixSize[type];
-  // The upper bound leaves room for rounding up to a multiple of 4 without passing the MLong
-  // range.
-  if (least < 1 || least > 0x7FFFFFF0) return MNull;
+  MInt64 rowBytes = MatRowBytes(rows, cols, type);
+  if (rowBytes < 1) return MNull;
+  // A row of 5 bytes gets step 8 and no continuous flag; a row of 8 bytes keeps 8 and gets it. A
+  // lone row is not rounded, so only several rows can pass the limit here.
+  MInt64 step = rows >= 2 ? (rowBytes + 3) & ~(MInt64)3 : 0;
+  if (step > kMatRowMax) return MNull;
   afMat *m = (afMat *)qafAlloc((MDWord)sizeof(afMat), mem);
   if (!m) return MNull;
-  MDWord word = AF_MAT_MAGIC | (MDWord)type;
-  MLong step = 0;
-  if (rows == 1) {
-    word |= AF_MAT_CONT_FLAG;
-  } else {
-    // A row of 5 bytes gets step 8 and no continuous flag; a row of 8 bytes keeps 8 and gets it.
-    step = (MLong)((least + 3) & ~(MInt64)3);
-    if ((MInt64)step == least) word |= AF_MAT_CONT_FLAG;
-  }
-  m->type = word;
-  m->step = step;
-  m->refCount = 0;
-  m->data = MNull;
-  m->rows = rows;
-  m->cols = cols;
+  FillMatHeader(m, rows, cols, type, rowBytes, step, MNull);
   return m;
 }
 
